In the graph windows, a person who picks a different background, number or trace colour and dislikes it has no quick way back. They must find the old colour by hand, or cancel and lose what they typed in the other fields. The Colours group should offer a way to put back the three colours the window opened with, available once a colour has been picked, while everything else stays as entered.

finish fills the Colours group with three boxes, picBackCol, picForeCol and picTraceCol, each starting from the matching member of the GraphColours it receives. After that, nothing in the group remembers those starting values. Once a person picks another colour, the earlier one is gone from the window, and the only exit that drops the pick is Cancel, which rejects everything. The strip and XY windows both put numbers, checks and word lists beside the colours, so that is a high price for one bad pick.

I want one button at the end of the group that restores all three boxes. An undo per box would need three more widgets in a small group, and the three colours are usually judged together. Adding a Reset button to the QDialogButtonBox is the other obvious route, but there it would look as if it reset every field. Inside the Colours group, its scope is clear. The work fits a file-local helper, addColourReset, which takes the group and the boxes, so the class declaration stays as it is. The helper reads each starting value with colour() right after the box is filled and keeps it in the click handler for that box, so no new member is needed.

Take a window opened with trace 0x0000FF, in which a person types 50 as the maximum Y and then picks 0xFF0000 for the trace. Today the choice is to apply 0xFF0000, to hunt for 0x0000FF in the colour picker, or to cancel and lose the 50. With the button, one click sets the trace box back to 0x0000FF and the 50 stays in its field. If the back colour is a system colour with the top bit set, the same number goes back through the one-argument setColour, so it is still saved as a system colour and not as a fixed one.

The button starts disabled, because there is nothing to restore, and the picked signal of any box enables it. Picking the same colour again also enables it, which is harmless, because the click then changes nothing. On a click, the handlers that restore the boxes are connected before the one that disables the button, so the button ends up disabled even if setColour were to emit picked, which it probably does not. A push button in a dialog is auto-default, so with the keyboard focus it would take over as the default button. I turn that off so that Apply keeps the role.

A test should open a window with three distinct colours and check that the button, found by its object name cmdResetColours, is disabled. It should then set a box to another colour, emit picked, and check that the button is enabled. After a click, all three boxes should report their opening numbers, a number typed elsewhere should be unchanged, and the button should be disabled again. One of the opening colours should be a system colour, so that its number is pinned too.

@@ -1,8 +1,8 @@
 /*
  * Builds the shared frame of the graph windows: a row of columns, each a stack of titled groups of
- * fields. finish then adds the colour boxes, a problem line and the buttons. Subclasses add their
- * fields between the constructor and finish, then write them back in cmdApply_Click. apply calls
- * cmdApply_Click only after every number has been accepted.
+ * fields. finish then adds the colour boxes with a button that resets them, a problem line and the
+ * buttons of the window. Subclasses add their fields between the constructor and finish, then write
+ * them back in cmdApply_Click. apply calls cmdApply_Click only after every number has been accepted.
  */
 #include "instruments/GraphDialog.h"
 
@@ -20,6 +20,28 @@
 #include <QVBoxLayout>
 
 namespace vistor {
+
+namespace {
+
+// Adds a button that gives the boxes back the colours they hold now. It can be clicked only after a
+// colour was picked.
+void addColourReset(QFormLayout* group, std::span<ColourBox* const> boxes) {
+    auto* reset = new QPushButton(GraphDialog::tr("Reset Colours"));
+    reset->setObjectName(QStringLiteral("cmdResetColours"));
+    // Apply stays the default button, also while this one has the keyboard.
+    reset->setAutoDefault(false);
+    reset->setEnabled(false);
+    for (ColourBox* box : boxes) {
+        QObject::connect(box, &ColourBox::picked, reset, [reset] { reset->setEnabled(true); });
+        QObject::connect(reset, &QPushButton::clicked, box,
+                         [box, before = box->colour()] { box->setColour(before); });
+    }
+    // Connected last, so that it runs after all boxes have their colours back.
+    QObject::connect(reset, &QPushButton::clicked, reset, [reset] { reset->setEnabled(false); });
+    group->addRow(QString(), reset);
+}
+
+} // namespace
 
 GraphDialog::GraphDialog(const QString& title, QWidget* parent)
     : QDialog(parent), m_columns(new QHBoxLayout), m_problem(new QLabel) {
@@ -83,6 +105,8 @@
     picBackCol = addColour(group, "picBackCol", tr("Background"), colours.back);
     picForeCol = addColour(group, "picForeCol", tr("Numbers"), colours.fore);
     picTraceCol = addColour(group, "picTraceCol", tr("Trace"), colours.trace);
+    ColourBox* const boxes[] = {picBackCol, picForeCol, picTraceCol};
+    addColourReset(group, boxes);
 
     // Apply and All Properties both go through apply and differ only in the result the window
     // closes with; Cancel rejects.
